The test bench sometimes quietly gives a test something other than what it asked for. Moving the clock back with `advanceTicks` can leave it almost a day ahead. Reading a screen row or attribute outside the screen returns filler, a COM index outside COM1..COM8 is used unchecked, and `moveLine` returns partial output when the line never falls quiet. A backward move should really go back, and the other cases should throw an exception that says what was wrong. Any exception leaving `run` should leave interrupts enabled, so that one failing test does not disturb the next.

The worst of these faults is in `advanceTicks`. It works out a target tick within the day, moves `clockMs` by `ticks * msPerDay / ticksPerDay`, and then adds single milliseconds until `ticksNow()` equals the target. Its comment justifies that loop only for a forward move, where the division rounds down and can stop short. For a negative `ticks` the integer division rounds towards zero, so the clock can stop too late instead of too early, and the loop can only make it later still.

A small example shows it. One tick is about 54.93 ms, so at `clockMs` 54 the tick count is 0. `advanceTicks(-1)` wants tick 1573039, the last tick of the day before. The division gives -54, `clockMs` becomes 0, and the tick is still 0. The loop then counts forward through the whole day and stops at 86399946. The tick count is right, but the virtual clock has gone almost a day forward, after more than 86 million steps.

The fault depends on where in its tick the clock stands, which makes it easy to miss. From `clockMs` 0 the same call gives -54, which already lies in the target tick, so the loop never runs. A test that starts at midnight sees correct behaviour, and one that has waited 54 ms first does not.

I want the target to be an absolute tick, counted past the day's end and below zero before midnight, rather than a tick within the day. The comparison then knows which day is meant. With the first millisecond of a tick available as a function, the clock can be clamped between the first and last millisecond of the target tick. From 54 with -1, the moved clock is 0, the target tick -1 covers -54 to -1, and the result is -1, which is in tick 1573039 of the day before.

Forward moves must keep their exact results, because tests may compare `clockMs` as well as ticks. The rounded-down step never passes the target tick, so only the lower limit of the clamp can apply, and that limit is exactly where the present loop stops. From 0 with +1, the division gives 54, which is still tick 0, and both the loop and the clamp end at 55. Backward moves that already land in the right tick also keep their millisecond, because I keep the same division.

The simpler repair would be a second loop that steps down when `ticks` is negative. It would work, but it would need its own argument about which way the rounding goes, and a mistake there would again show up as a very long loop. The clamp states the required result directly and takes constant time. `setTicks` already contains the rounded-up formula for the first millisecond of a tick, so it can use the same helper and still give the same value for every tick count it accepts.

Both conversions need a division that rounds towards minus infinity, since ticks and milliseconds before midnight are negative. C++ division truncates, so a small `floorDivide` handles this, and rounding up is the same function with the sign turned twice. The products stay inside 64 bits for a clock tens of thousands of days from midnight, which is far more than a test needs.

The remaining cases differ, because there the bench has no right answer to give. `screenRow(0)` reads row -1 of the video memory, which answers 0 for any cell out of range, so the test gets 80 NUL characters. `attributeAt(81, 1)` gets 0 the same way. A comparison with expected text would fail with an unhelpful message, and a check that something is absent would pass for the wrong reason. With the range checked first, the test sees `screen row 0 is not within 1..25` on the default machine.

The row limit has to come from `pc.video.rows()`, not from a constant, because `TestMachine` can be built with 43 or 50 rows. The column limit is `screenColumns`. For `addUart`, the index runs from 0 to `comPortCount - 1`, and today an index of 8 reads past the end of `comPortAddresses`. One helper that takes a name, a value and both limits covers these three methods and keeps their messages alike.

`moveLine` has a different problem. Its loop gives up after 100000 rounds and then returns `sent` just as it does when the line falls quiet, so the caller cannot tell a finished exchange from an endless one. I make the quiet round the only normal way out and throw a `std::runtime_error` when the bound is reached, with the number of bytes sent so far in the text. The bound itself stays the same, so an exchange that settles within it returns exactly what it does today.

I considered reporting through GoogleTest failures instead of exceptions, but the fuzz targets use this bench too, and they probably have no test framework running. An exception suits both: GoogleTest by default reports an uncaught one as a failure with its text, and a fuzzer stops on it. `std::out_of_range` fits a bad position or index, and `std::runtime_error` fits a line that never settles.

Throwing from the bench has one consequence in `run`. A hook such as `onWait` or `onTickRead` may call these methods while the body is running, possibly inside a critical section. At present only `ProgramEnded` gives interrupts back, and any other exception leaves the depth raised. That depth is counted per thread rather than per machine, so the next test's machine would start with interrupts disabled and none of its handlers would run. I therefore move the restoring loop into a helper, use it in both handlers, and rethrow whatever is not a program end.

Normal behaviour of `run` stays the same: a program end still gives its code, and a body that returns still gives -1. I deliberately do not restore interrupts when the body returns normally. Code that leaves them disabled on return is something a test may want to observe, and enabling them there would hide it.

Tests should pin the backward move from `clockMs` 54 with -1, checking both `tickCount()` and that `clockMs` is -1, next to the forward case from 0 with +1 that ends at 55. Rows 0 and 26 on a 25-row machine should throw, and row 50 on a 50-row machine should not. `addUart(8)` should throw, while 7 still plugs a UART in. A body that disables interrupts and then throws should leave `InterruptFlag::depthHere()` at 0, with the same exception reaching the caller.

@@ -3,7 +3,9 @@
  * its Pc and TestWiring to installMachine for its own lifetime, and run turns the ProgramEnded
  * thrown at the program's end into an exit code. Ticks are worked out from clockMs, so waits in
  * milliseconds and moves in ticks stay in step. The onWait and onTickRead hooks let a test act
- * while the program waits.
+ * while the program waits. A screen position or COM index that the machine does not have, and a
+ * line that never falls quiet, throw a standard exception, so that the test fails where it went
+ * wrong instead of going on with a made-up answer.
  */
 #include "tests/support/test_machine.h"
 
@@ -11,10 +13,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr std::int64_t msPerDay = 86400000;
+
+// How many rounds moveLine gives a line to fall quiet.
+constexpr int moveLineRounds = 100000;
+
+// Rounds towards minus infinity, where `/` rounds towards 0; `by` is positive.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t by) {
+    const std::int64_t quotient = value / by;
+    return value % by < 0 ? quotient - 1 : quotient;
 }
+
+// The tick that millisecond `ms` of the virtual clock lies in. It is not wrapped at midnight: it
+// counts on past the end of the day and is negative before its start.
+constexpr std::int64_t tickAt(std::int64_t ms) { return floorDivide(ms * ticksPerDay, msPerDay); }
+
+// The first millisecond that lies in `tick`, counted as tickAt counts: the division rounded up.
+constexpr std::int64_t firstMsOf(std::int64_t tick) {
+    return -floorDivide(-tick * msPerDay, ticksPerDay);
+}
+
+// Throws when a test asks for a `what` that the machine does not have.
+void requireWithin(const char* what, int value, int first, int last) {
+    if (value < first || value > last) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " is not within " + std::to_string(first) + ".." +
+                                std::to_string(last));
+    }
+}
+
+// Gives back every disable this thread still holds.
+void enableInterrupts(InterruptFlag& flag) {
+    while (unsigned depth = InterruptFlag::depthHere()) {
+        flag.restore(InterruptState{depth - 1});
+    }
+}
+}  // namespace
 
 std::uint32_t TestWiring::ticksNow() const {
     // The second remainder brings a clock set before midnight into the day: -1 becomes 86399999.
@@ -38,22 +76,17 @@
 }
 
 void TestWiring::advanceTicks(std::int64_t ticks) {
-    // Rounded up so that the tick count moves by exactly `ticks`.
-    std::uint32_t target = static_cast<std::uint32_t>(
-        ((static_cast<std::int64_t>(ticksNow()) + ticks) % ticksPerDay + ticksPerDay) %
-        ticksPerDay);
-    clockMs += (ticks * msPerDay) / ticksPerDay;
-    // Going forward, the division above rounds down and can stop short of the target; single
-    // milliseconds make up the rest.
-    while (ticksNow() != target) {
-        ++clockMs;
-    }
+    // The tick count moves by exactly `ticks`, forward or back. The division rounds towards 0, so
+    // the moved clock can stop just short of the target tick, before it going forward and after it
+    // going back; it is then brought to the nearest millisecond of that tick.
+    const std::int64_t target = tickAt(clockMs) + ticks;
+    const std::int64_t moved = clockMs + (ticks * msPerDay) / ticksPerDay;
+    clockMs = std::clamp(moved, firstMsOf(target), firstMsOf(target + 1) - 1);
 }
 
 void TestWiring::setTicks(std::uint32_t ticks) {
-    // Rounded up to the first millisecond of the tick; rounded down, ticksNow could give the tick
-    // before.
-    clockMs = (static_cast<std::int64_t>(ticks) * msPerDay + ticksPerDay - 1) / ticksPerDay;
+    // A millisecond earlier, ticksNow would give the tick before.
+    clockMs = firstMsOf(ticks);
 }
 
 void TestWiring::wait(unsigned milliseconds) {
@@ -101,15 +134,21 @@
     } catch (const ProgramEnded& ended) {
         // The program may end inside a critical section; as DOS does when a
         // program ends, interrupts are enabled again.
-        while (unsigned depth = InterruptFlag::depthHere()) {
-            pc.interruptFlag.restore(InterruptState{depth - 1});
-        }
+        enableInterrupts(pc.interruptFlag);
         return ended.code;
+    } catch (...) {
+        // A hook or the body failed, perhaps inside a critical section too. The disables are
+        // counted per thread, not per machine: left as they are, they would keep interrupts
+        // disabled for the next test's machine.
+        enableInterrupts(pc.interruptFlag);
+        throw;
     }
     return -1;
 }
 
 std::string TestMachine::screenRow(int row) const {
+    // Outside the screen the video memory reads as 0, which would pass for a row of NULs.
+    requireWithin("screen row", row, 1, pc.video.rows());
     std::string text;
     for (int c = 0; c < screenColumns; ++c) {
         // Rows count from 1 here and from 0 in the video memory.
@@ -119,6 +158,8 @@
 }
 
 std::uint8_t TestMachine::attributeAt(int column, int row) const {
+    requireWithin("screen column", column, 1, screenColumns);
+    requireWithin("screen row", row, 1, pc.video.rows());
     return pc.video.attribute(row - 1, column - 1);
 }
 
@@ -135,20 +176,24 @@
 std::string TestMachine::moveLine(Uart8250& uart) {
     std::string sent;
     // Taking bytes can let a handler send more, so only a round with no handler run and no byte
-    // taken ends it. The bound stops a line that never falls quiet.
-    for (int rounds = 0; rounds < 100000; ++rounds) {
+    // taken ends it. A line that never falls quiet runs into the bound, and that is an error: what
+    // it sent so far is not the whole answer.
+    for (int rounds = 0; rounds < moveLineRounds; ++rounds) {
         int handled = interrupts();
         std::uint8_t bytes[512];
         std::size_t n = uart.takeTransmitted(bytes, sizeof bytes);
         sent.append(reinterpret_cast<const char*>(bytes), n);
         if (handled == 0 && n == 0) {
-            break;
+            return sent;
         }
     }
-    return sent;
+    throw std::runtime_error("moveLine: the line is still moving after " +
+                             std::to_string(moveLineRounds) + " rounds, with " +
+                             std::to_string(sent.size()) + " bytes sent");
 }
 
 Uart8250& TestMachine::addUart(int comIndex, UartKind kind) {
+    requireWithin("COM index", comIndex, 0, comPortCount - 1);
     const ComPortAddress& address = comPortAddresses[comIndex];
     return pc.addUart(kind, address.base, address.irq);
 }
